`tlwin::lineEdit` can be given a watcher. It promises to tell the watcher the text each time a key changes it, before that key's echo is heard. The line edit field tests do not cover this promise, so a late, repeated or missing notice would go unnoticed by them.

Please cover it for typed characters, including their order against the echo, for a text longer than the visible field, for deleting a selection and for pasting. Also cover that moving, selecting, copying, asking for the position and pasting an empty clipboard tell the watcher nothing.

The header of `tlwin` gives `lineEdit` a last parameter, `watch`, with a precise contract: it receives the text without trailing blanks each time a key changes it, and it receives it before the key's echo is heard. The opening comment of these tests lists what they cover: scrolling, selection, the clipboard, the speed change, dial tones and the screen review. The watcher is not in that list. The fixture's `edit` helper calls `lineEdit` with five arguments, so any test built on it runs with an empty watcher.

The weakness is therefore one of coverage, not a known fault in the field. If the notification moved behind the echo, or fired on every key instead of on every change, the final text and the sounds heard would both stay correct. Those are what the selection, copy and paste tests compare, so they could not tell the difference. A caller that keeps a result list in step with the typing probably would.

I want a small helper that runs an edit with a watcher and returns everything the watcher is told, in order. Changing `edit` itself would be the other obvious way, but it lives in the fixture header, which other tests probably include, and its result is the code of the ending key. A free function next to the tests keeps the change local. It repeats the two feeder checks, `ranOut` and `done`, so a key sequence that ends too early or too late still shows up as a failure with the keys printed.

The order against the echo needs more than a list of texts. For that case I build one list from both sources: when the watcher is called, it first appends whatever `ear.take()` returns and then `told:` with the text, and a last `take` after the edit collects the final letter. For the keys a, b, c the expected list is told:a, a, told:ab, b, told:abc, c. If the notice came after the echo, the list would begin with a instead, so the comparison fails on the order and not merely on the content.

That watcher calls `take`, which waits for the sound device, while the contract asks a watcher to return at once. I accept this in one test because `KeyFeeder` feeds a key only when the program waits for one with an empty queue, so no keys pile up meanwhile. The counterfeit engine already collects sounds from inside a running edit in the same way, so the pattern is not new here. The other cases use the plain helper, which only stores the string.

The scrolled field deserves its own case because two different strings exist there: the whole text and the part on screen. With the 30 characters from a to 3 typed into a field 20 wide, the watcher must be told 30 texts, and the last one is the full string rather than the visible tail. I compare each notice with the matching prefix of the typed text, after asserting the count so that the indexing is safe.

A selection and a paste each change several characters with one key, so they show whether the notice is given per key or per character. Starting from abcdef, one Right and three Shift+Right select bcd, and Del leaves aef. The watcher must hear of that exactly once, as aef. Today a comparable sequence checks the final text but would pass equally if the field reported each removed character separately.

For pasting I reuse situations whose final text the paste test already fixes. With x, a line end and y on the clipboard, ab becomes abx, so the only notice is abx. With XY pasted after the first letter of abc in a field of at most 4 characters, the text becomes aXYb, and the notice must carry that shortened text. An empty clipboard leaves aXYb alone and gives a beep, so the list of notices must be empty.

The quiet case matters just as much. On abc, the keys Right, Shift+Right, Ctrl+C, End and Ctrl+K move, select, copy and say the position, and none of them alters the text. The watcher must be told nothing, while the clipboard holds b, which proves that the selection and the copy really took place. Without that second check, keys that did nothing at all would satisfy the test as well.

I leave out a typed trailing blank on purpose. The contract strips trailing blanks from what the watcher receives, and it does not say clearly whether a key that adds only such a blank counts as a change, so an expectation there would be a guess. The existing cases stay as they are, no new include is needed because the feeder and the clipboard calls are already in use, and the opening comment gains the watcher so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The field as a whole: reading a line, scrolling, selection, the clipboard, the speed change, dial
-// tones and the screen review entered from the field.
+// tones, the screen review entered from the field and the watcher told of each change.
 #include <chrono>
 
 #include "line_edit_fixture.h"
@@ -9,6 +9,18 @@
 
 namespace line_edit_test {
 namespace {
+
+// Edits text with these keys; gives what the field's watcher is told, in order.
+Names toldWhileEditing(std::string& text, const std::string& keys, int maxLength = 40,
+                       int width = 30) {
+    key_feeder::KeyFeeder feeder(keys);
+    Names told;
+    tlwin::lineEdit(text, 5, 3, maxLength, width,
+                    [&](const std::string& now) { told.push_back(now); });
+    EXPECT_FALSE(feeder.ranOut()) << keys;
+    EXPECT_TRUE(feeder.done()) << keys;
+    return told;
+}
 
 TEST_F(LineEditTest, ReadLineSpokenEndsWithALineEnd) {
     TlCrt::gotoXY(1, 2);
@@ -54,6 +66,30 @@
     EXPECT_EQ(ear.take().size(), typed.size());
 }
 
+TEST_F(LineEditTest, TheWatcherIsToldBeforeTheEchoIsHeard) {
+    key_feeder::KeyFeeder feeder("abc Enter");
+    Names order;
+    const auto addHeard = [&] {
+        for (const std::string& name : ear.take()) order.push_back(name);
+    };
+    std::string text;
+    tlwin::lineEdit(text, 5, 3, 40, 30, [&](const std::string& now) {
+        addHeard();
+        order.push_back("told:" + now);
+    });
+    addHeard();
+    EXPECT_EQ(order, (Names{"told:a", "a", "told:ab", "b", "told:abc", "c"}));
+}
+
+// Also of what has scrolled out of view.
+TEST_F(LineEditTest, TheWatcherIsToldTheWholeTextOfALongField) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz0123";
+    std::string text;
+    const Names told = toldWhileEditing(text, typed + " Enter", 255, 20);
+    ASSERT_EQ(told.size(), typed.size());
+    for (size_t i = 0; i < told.size(); ++i) EXPECT_EQ(told[i], typed.substr(0, i + 1));
+}
+
 TEST_F(LineEditTest, ShiftRightSelectsAndDeleteRemovesTheSelection) {
     key_feeder::KeyFeeder feeder("Right +Right +Right +Right");
     std::vector<int> backgrounds;
@@ -95,6 +131,17 @@
     EXPECT_EQ(clipboard(), "bc");
     edit(text, "Right +Right ^Ins Enter");
     EXPECT_EQ(clipboard(), "b");
+}
+
+TEST_F(LineEditTest, TheWatcherIsToldOnceOfADeletedSelection) {
+    std::string text = "abcdef";
+    EXPECT_EQ(toldWhileEditing(text, "Right +Right +Right +Right Del Enter"), Names{"aef"});
+}
+
+TEST_F(LineEditTest, TheWatcherIsToldNothingWhileTheTextStays) {
+    std::string text = "abc";
+    EXPECT_EQ(toldWhileEditing(text, "Right +Right ^c End ^k Enter"), Names{});
+    EXPECT_EQ(clipboard(), "b");  // the keys did their work
 }
 
 // The repeat key says the whole position again, not only its last word.
@@ -130,6 +177,19 @@
     edit(text, "Right ^v Enter");
     EXPECT_EQ(text, "aXYb");
     EXPECT_EQ(heardNow, (Names{"a", "beep"}));
+}
+
+TEST_F(LineEditTest, TheWatcherIsToldOnceOfAPaste) {
+    SDL_SetClipboardText("x\r\ny");
+    std::string text = "ab";
+    EXPECT_EQ(toldWhileEditing(text, "End ^v Enter"), Names{"abx"});
+    // Without what is pushed past the end.
+    SDL_SetClipboardText("XY");
+    text = "abc";
+    EXPECT_EQ(toldWhileEditing(text, "Right ^v Enter", 4), Names{"aXYb"});
+    // An empty clipboard changes nothing.
+    SDL_SetClipboardText("");
+    EXPECT_EQ(toldWhileEditing(text, "Right ^v Enter"), Names{});
 }
 
 TEST_F(LineEditTest, SpeedChangeRestartsSpeechAtTheLevelTyped) {
